The render tests that hide or move a box decide that it is gone by reading one pixel and checking that its red and blue are close. A white, untinted copy of the box passes that check, and so does a shadow left on the ground, so a renderer that leaves either behind goes unnoticed. The still-scene test has a related gap: after each change, its reference picture comes from the same renderer, with the same cached buffers. These tests should fail when anything stale remains in the picture, while tolerating small rounding differences.

The comment above GROUND explains the present rule: a pixel whose red and blue differ by less than 40 counts as bare ground, and a tinted box differs by more than 60. That rule separates a tinted box from the ground, but it does not recognise the ground itself. Any neutral pixel satisfies it, whether it is white, black or a darkened grey.

This matters in both places that use the rule. After boxes[45] is disabled, the test reads one pixel and expects std::abs(gap.r - gap.b) to be below 40. After the middle box moves, the test does the same with left and calls the result "no copy stays behind". If the renderer kept drawing the box but lost its tint, a box mesh with white vertex colours would come out nearly white and pass. A shadow blob left behind would pass as well, because it darkens the ground without colouring it.

Take a leftover white copy that gives the pixel (230, 230, 225). Red and blue differ by 5, so the present check accepts it. If the ground there should be (150, 155, 146), the largest channel difference is 80, which a comparison with the right picture rejects at once. A forgotten shadow that gives (60, 62, 58) differs by only 2 between red and blue and passes today, yet it is 93 away from the expected green. A blue-tinted copy such as (50, 76, 250) already fails, and it continues to fail.

Tightening the threshold of 40 does not help, because the wrong pixels are more neutral than the ground, not less. Comparing with a fixed ground colour is also awkward among a hundred boxes, since shadows of neighbouring boxes may legitimately darken the spot. What I want is the correct picture of the same scene, shadows included, from something that cannot remember the box.

A second GlRenderer provides that. Its constructor takes zero samples by default, which draws straight onto the window's framebuffer, and it makes its GL objects on first use. I add DrawnAfresh, which creates such a renderer locally, draws the current scene once and returns the pixels. It has no resting batch, no mesh or morph buffers and no kept scene from earlier frames, so the picture depends on the scene alone. It does not touch the fixture's frame, so At and AtWorld continue to read the suite renderer's last capture.

In the still-scene loop, the picture after each change is compared with draw(true, framebuffer). As far as I know the program, that path calls ForgetKeptScene, which clears the kept scene and the previous signature but leaves the uploaded meshes and morph buffers alone. A fault in one of those could therefore appear in both pictures and cancel out. I keep the exact comparison, because it pins the kept-scene behaviour, and I add one with DrawnAfresh(ui). The interface has to be passed along there, since the after picture contains its translucent quad.

I do not demand identical bytes from the separate renderer. It may group its draws differently from a renderer whose objects are resting, and overlapping translucent shadows are probably sensitive to the order in which each blend is rounded to eight bits. LargestDifference returns the largest channel difference over the whole picture, and the tests allow up to ROUNDING, which is 4. That is far below what a forgotten box or a clearly visible shadow produces. Captures of different sizes return 256, which no pair of bytes can reach, so a size mismatch fails instead of reading past the end of a buffer.

Comparing whole frames also widens the area that is checked. The present pixel is a single point on one line of sight, so a leftover beside it is missed. The maximum has no such blind spot, and one wrong pixel above the limit is enough to fail. It also gives a readable number on failure, where EXPECT_EQ on two rgba vectors would print their contents.

A limit is only useful if a real box exceeds it, so the hiding test should pin that down too. I copy the frame with all the boxes shown before disabling boxes[45], and I expect it to differ from the later frame by more than ROUNDING. This is safe: a tinted box has more than 60 between red and blue and the ground less than 40, so replacing one with the other changes some channel by more than 10.

The old pixel checks stay, because they state the intent at a precise place and give a short message with the colour. The comment at GROUND does need a remark that the colour rule alone is not proof, otherwise the next test written from it repeats the weakness. The helper uses std::max, so the algorithm header is included directly. Creating a renderer for each change costs some extra setup time, which I accept for references that share no cached state.

@@ -3,6 +3,7 @@
 // build folder's screenshots/ for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -33,7 +34,9 @@
 
 // Red and blue are only 0.02 apart, so the lit ground stays close to grey. The tests that hide or
 // move a box rely on this: a pixel whose red and blue differ by less than 40 counts as bare
-// ground, while a tinted box differs by more than 60.
+// ground, while a tinted box differs by more than 60. That alone does not prove the ground is bare:
+// an untinted white box or a shadow left behind is just as grey. Those tests therefore also compare
+// the whole frame with DrawnAfresh.
 const Vec4 GROUND{0.62f, 0.64f, 0.6f, 1.0f};
 
 // One window and one App serve the whole suite through the static members, and each test starts by
@@ -126,6 +129,29 @@
         ASSERT_EQ(frame.height, framebuffer.y);
 
     }
+    // The scene as it stands now, drawn by a renderer made for this one frame. It has no buffers,
+    // resting renderers or kept scene from earlier frames, so nothing stale can be in its picture.
+    // `frame` is left alone and still holds the last capture of the suite's renderer.
+    Bitmap DrawnAfresh(const UiDrawList& ui = {}) {
+        GlRenderer fresh;
+        fresh.RenderFrame(GetScene(), ui, framebuffer);
+        Bitmap pixels;
+        fresh.ReadPixels(pixels);
+        return pixels;
+    }
+    // How far a channel may be from DrawnAfresh's: overlapping shadows are blended in 8 bits, and
+    // another order of the draws may round them differently. A box or its shadow is far above this.
+    static constexpr int ROUNDING = 4;
+    // The largest difference of any channel of any pixel between two captures. Captures of
+    // different sizes give 256, more than two bytes can differ by.
+    static int LargestDifference(const Bitmap& a, const Bitmap& b) {
+        if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return 256;
+        int largest = 0;
+        for (size_t i = 0; i < a.rgba.size(); ++i)
+            largest = std::max(largest, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
+        return largest;
+    }
+
     // The pixel at a screen point (origin bottom left, y up).
     Rgb At(Vec2 screen) const { return TestSupport::PixelAt(frame, screen); }
     // Projects the point with the main camera as it stands now, so the camera must not have moved
@@ -281,11 +307,15 @@
         else
             EXPECT_GT(c.b, c.r + 60) << c;
     }
-    // A hidden renderer leaves the batch.
+    // A hidden renderer leaves the batch, and its shadow goes with it.
+    const Bitmap allShown = frame;
     boxes[45]->SetEnabled(false);
     Render("batched-boxes-one-hidden");
     const Rgb gap = AtWorld(boxes[45]->GetTransform().Position() + Vec3(0, 0.25f, 0));
     EXPECT_LT(std::abs(gap.r - gap.b), 40) << "the ground shows where it was: " << gap;
+    // The first check shows that a single box is enough to exceed the limit of the second.
+    EXPECT_GT(LargestDifference(allShown, frame), ROUNDING) << "hiding a box shows";
+    EXPECT_LE(LargestDifference(frame, DrawnAfresh()), ROUNDING) << "nothing of the hidden box is left";
 }
 
 TEST_F(RenderTest, StillRenderersDrawFromOneBufferWithTheSamePixelsAndLeaveItWhenTheyMove) {
@@ -321,6 +351,9 @@
     const Bitmap moved = frame;
     const Rgb left = AtWorld(from + Vec3(0, 0.25f, 0));
     EXPECT_LT(std::abs(left.r - left.b), 40) << "no copy stays behind: " << left;
+    // The pixel above would also be grey under an untinted copy or a forgotten shadow; a renderer
+    // that never saw the box at its old place draws neither.
+    EXPECT_LE(LargestDifference(moved, DrawnAfresh()), ROUNDING) << "nothing stays at the old place";
     const Rgb arrived = AtWorld(to + Vec3(0, 0.25f, 0));
     EXPECT_GT(arrived.r, arrived.b + 60) << arrived;
     // Stopped, it joins the others again, on the same pixels.
@@ -482,6 +515,9 @@
         EXPECT_FALSE(renderer->KeptSceneLastFrame());
         EXPECT_NE(before.rgba, after.rgba) << "the change shows";
         EXPECT_EQ(after.rgba, draw(true, framebuffer).rgba);
+        // That full draw still uses what this renderer has cached, so a stale buffer could be in
+        // both pictures. A renderer without a past gives an independent one.
+        EXPECT_LE(LargestDifference(after, DrawnAfresh(ui)), ROUNDING) << "nothing stale is drawn";
     }
 
     settle();
